When an event's time grid has more points than the spectrum size, CalcSpectrum leaves the extra points out. A NaN or infinite sample among those left-out points still turns its whole axis, and with it the total, into NaN, although the sample contributes nothing to the result. A spectrum should not be lost to a sample that it does not use. Such an axis should get the numbers that its used points give. A non-finite sample within the used part, or one that a used point is interpolated from, must still make the axis NaN.

CalcSpectrum makes two separate decisions about which data matter, and they do not agree. The weights are made for `std::min(spectrum.grid.PointCount(), size)` points, so the transform receives at most `size` points of each axis. The finiteness test in the `squaresOf` lambda, however, runs `std::ranges::all_of` over `taken`, which is everything that the grid was fitted to. A sample whose place in the grid is at or past `size` is therefore tested but never transformed.

This happens when the grid has gaps. `FitTimeGrid` accepts a grid in which up to a tenth of the points have no sample, so the number of points can exceed the number of samples. `SpectrumSizeFor` gives 128 for anything up to 150 and never more than 8192. A short event with a few missing samples can thus have more than 128 points and still get a transform of 128, and the same happens around 8192.

Take samples 0 to 99 at 0 to 99 ms and samples 100 to 127 at 105 to 132 ms. The step is 1 ms, `PointCount()` is 133 and `size` is 128, so there are 128 weights and places 128 to 132 are left out. Let `xvalue` of sample 127, at place 132, be NaN and everything else be finite. Under the present lines `finite` is false for x, and the axis comes back as 65 NaN values. The header says that the total becomes NaN along with such an axis, so that is lost as well.

With the change, the samples to test are those whose place is below 128. Sample 122 stands at place 127, so these are the 123 samples from 0 to 122, and all of them are finite. The 128 points that go into the transform are finite too, so x gets its 65 real squares. They are the same squares that it would get if sample 127 held an ordinary number at the same time, because point 132 never reaches the transform.

The simplest alternative is to drop the sample test and look only at the points that are transformed. The comment in the lambda argues against that: an interpolated grid may step over a sample, and then a NaN in the middle of the event leaves no trace in the points. The header promises NaN for an axis with such a sample, so I keep the sample test and only narrow it to the samples whose places are used.

Narrowing the sample test alone is not enough either. When the last used point has no sample of its own, `ValuesOnGrid` puts it on the straight line between its neighbours in time, and the right-hand neighbour can have a place past the end. Take samples at 0 to 126 ms and one more at 128 ms, whose x is NaN. The grid has 129 points, the transform takes 128, and point 127 lies halfway to the NaN sample. That sample has place 128, so the narrowed sample test passes, yet point 127 is NaN.

For this reason both are tested: the samples within the used places, and the used points themselves. In the second example the axis is NaN under the present lines and stays NaN under the new ones, now because of the point test. Without that test the NaN would go into the transform, and an infinite value would probably leave a mixture of infinities and NaN in the lines instead of a uniform NaN axis.

To find the used samples I rely on the rule that `places` rises by at least 1 from one sample to the next. The samples with a place below the limit are then a prefix, and `std::ranges::partition_point` finds its length. I choose places over times because the limit of the transform is itself a number of points. A comparison of times would need a rule of its own for samples that lie up to half a step off their point.

The number of used points becomes a named value, `count`, which serves the weights, the samples and the points alike. That is the core of the repair, since the fault comes from the finiteness test not knowing the limit that the weights follow. With a refused grid `count` is 0, as the argument to `WindowWeights` is today, and the function still returns with `NoGrid` before any point is computed. Because the points are cut to `count` before they reach `Squares`, its comment about points past the weights has to change, while its loop can stay as it is.

I move the decision between squares and NaN out of the lambda into a function next to `Squares`, because it now needs the used samples and the used points together. A small struct carries the two spans, so the three calls for x, y and z differ only in their members. The NaN vector takes its length from `transform.SpectrumSize() / 2 + 1`, which is the expression that `Squares` uses and equals today's `size / 2 + 1`. The `points` vector has to outlive the spans, and it does, since both live in `CalcSpectrum`.

Where all samples are finite, nothing changes: the points between them are finite as well, and the same values go into the same transform. If the grid fits into the transform, all places lie below `count`, the sample test covers the same samples as before, and the result is the same. The command line, the charts and the export all pass `Values()` of an event, and they need no change. They get numbers for an axis that was NaN only in the case described here.

Tests should pin down both sides of the limit. One event with a gap and a NaN in a left-out place should give the same lines as the same event with a finite number there, for the axis and for the total. The event with samples at 0 to 126 and 128 ms should stay NaN when its last sample is not finite. A third case should put a NaN at place 127, the last used one, to catch an error of one in the comparison. An infinity is worth a case of its own beside NaN, because `std::isfinite` refuses both.

@@ -1,9 +1,10 @@
 /*
  * Turns the samples of a shock event into a one-sided spectrum for each axis plus a total.
  * CalcSpectrum fits an even grid to the samples, resamples the axes onto it and runs each axis
- * through one shared TFourier, which Squares clears first. The window's two gains set the scale
- * that ScaleOf applies to each squared magnitude, and Shown converts the result to the requested
- * unit.
+ * through one shared TFourier, which Squares clears first. Points past the size of the transform
+ * are left out, and a sample that is not finite spoils its axis unless it is left out with them.
+ * The window's two gains set the scale that ScaleOf applies to each squared magnitude, and Shown
+ * converts the result to the requested unit.
  */
 #include "analysis/uSpectrum.h"
 
@@ -15,7 +16,21 @@
 
 constexpr double kMsPerSecond = 1000;
 
-// The squared magnitude of each line of one axis; points past the weights are left out.
+// The samples whose places are among the first `count` points of the grid. Each place is higher than the one before, so
+// these are the first samples.
+std::span<const TEventValue> SamplesWithin(std::span<const TEventValue> samples, const TTimeGrid& grid,
+                                           std::size_t count) {
+  const auto past = std::ranges::partition_point(grid.places, [count](std::size_t place) { return place < count; });
+  return samples.first(static_cast<std::size_t>(past - grid.places.begin()));
+}
+
+// Whether the given member is finite in all of the values.
+template <class TValue, class TNumber>
+bool AllFinite(std::span<const TValue> values, TNumber TValue::*member) {
+  return std::ranges::all_of(values, [member](const TValue& value) { return std::isfinite(value.*member); });
+}
+
+// The squared magnitude of each line of one axis, from one point for each weight.
 std::vector<double> Squares(std::span<const TGridValue> points, double TGridValue::*axis,
                             std::span<const double> weights, TFourier& transform) {
   transform.Clear();
@@ -28,6 +43,22 @@
     squares[k - 1] = transform.Real(k) * transform.Real(k) + transform.Imag(k) * transform.Imag(k);
   }
   return squares;
+}
+
+// The part of an event that its spectrum is made of.
+struct TKept {
+  std::span<const TEventValue> samples;  // those with a place among the points
+  std::span<const TGridValue> points;    // one for each weight
+};
+
+// The squares of one axis, or NaN for each line when a value that counts is not finite.
+std::vector<double> SquaresOrNaN(const TKept& kept, float TEventValue::*sample, double TGridValue::*point,
+                                 std::span<const double> weights, TFourier& transform) {
+  // Neither test is enough alone: an interpolated grid may step over a sample, and the last points may lie on the line
+  // to a sample whose own place is past the end.
+  const bool finite = AllFinite(kept.samples, sample) && AllFinite(kept.points, point);
+  return finite ? Squares(kept.points, point, weights, transform)
+                : std::vector(transform.SpectrumSize() / 2 + 1, std::numeric_limits<double>::quiet_NaN());
 }
 
 // What the window does to a sine and to noise.
@@ -80,8 +111,10 @@
   TSpectrum spectrum;
   spectrum.grid = FitTimeGrid(taken);
   const std::size_t size = SpectrumSizeFor(spectrum.grid.PointCount());
-  // With a refused grid PointCount is 0, so there are no weights.
-  const std::vector<double> weights = WindowWeights(window, std::min(spectrum.grid.PointCount(), size), userDef);
+  // The transform takes so many points; those past them are left out. With a refused grid PointCount is 0, so there are
+  // no weights.
+  const std::size_t count = std::min(spectrum.grid.PointCount(), size);
+  const std::vector<double> weights = WindowWeights(window, count, userDef);
   if (spectrum.grid.problem != TTimeGridProblem::None) {
     spectrum.problem = TSpectrumProblem::NoGrid;
     return spectrum;
@@ -96,16 +129,10 @@
 
   TFourier transform(size);
   const std::vector<TGridValue> points = ValuesOnGrid(taken, spectrum.grid);
-  const auto squaresOf = [&](float TEventValue::*sample, double TGridValue::*point) {
-    // An interpolated grid may step over a sample.
-    const bool finite =
-        std::ranges::all_of(taken, [sample](const auto& value) { return std::isfinite(value.*sample); });
-    return finite ? Squares(points, point, weights, transform)
-                  : std::vector(size / 2 + 1, std::numeric_limits<double>::quiet_NaN());
-  };
-  const auto x = squaresOf(&TEventValue::xvalue, &TGridValue::x);
-  const auto y = squaresOf(&TEventValue::yvalue, &TGridValue::y);
-  const auto z = squaresOf(&TEventValue::zvalue, &TGridValue::z);
+  const TKept kept = {SamplesWithin(taken, spectrum.grid, count), std::span(points).first(count)};
+  const auto x = SquaresOrNaN(kept, &TEventValue::xvalue, &TGridValue::x, weights, transform);
+  const auto y = SquaresOrNaN(kept, &TEventValue::yvalue, &TGridValue::y, weights, transform);
+  const auto z = SquaresOrNaN(kept, &TEventValue::zvalue, &TGridValue::z, weights, transform);
   const double rate = kMsPerSecond / spectrum.grid.stepMs;
   spectrum.lines.reserve(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
